Several helpers of the job-control tests turn a failed step into an ordinary result. If the driver directory cannot be mapped, a test that installs the library carries on with an empty folder path. A library state that was not written leaves the earlier one in force, a call trace that cannot be opened reads as "no calls", and a setting that cannot be read looks empty. Such failures should show up where they happen, and a failed preparation of the fixture, the library or the bundle INI's folder should end the test. What the tests check today must stay.

The fixture does two kinds of work for the tests: it prepares the driver directory with a copy of the library and its state file, and it reads back what the code under test did. In both kinds a step can fail without the test learning of it at that point. The test then either carries on with wrong preconditions or compares a value that was never read. I want each of these steps to fail on its own account.

The clearest case is the mapping in `InstallLibrary`. It calls `platform::MapPath` and then `ASSERT_TRUE(host)`. A fatal gtest assertion is a `return` from the function it stands in, so here it leaves only the helper. The calling test goes on with its next statement, and `folder_` is still empty because the assignment comes after the assertion.

With an empty `folder_`, the expression `folder_ / "ZIVOD64.trace"` is just the relative path `ZIVOD64.trace`. `Trace` then looks in the working directory of the test process, probably finds nothing, and returns an empty list. A check that expects an empty list would hold for the wrong reason. If a file of that name did exist there, `Trace` would even delete it. The test is already marked as failed, but the later messages mislead.

One remedy is to wrap every call of `InstallLibrary` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it. I prefer to map the directory in `SetUp`, because gtest does not run the test body after a fatal failure there. The path depends only on `ctx_`, which `SetUp` has just made, so nothing forces the mapping to wait for the install. `InstallLibrary` then no longer contains an assertion that could be swallowed.

`SetUp` has the same trap one level up. `UiPrinterTest::SetUp` asserts that the printer was installed and that the module attached, and a failure returns from the base function only. The derived `SetUp` goes on and calls `UiCreateContext`, possibly with a null `printer_`. Asking `HasFatalFailure()` directly after the base call stops this. `TearDown` already copes with a null `ctx_`, so stopping early is safe; only its comment, which speaks of a single assertion, has to be put right.

I deliberately do not create the directory in `SetUp`. Tests that never install the library get a path and nothing else, so the file system they run on is the same as before. `InstallLibrary` still calls `create_directories`, and the conversion test does so for itself.

The second weakness is the state file. It is written through a temporary `std::ofstream` whose result nobody looks at. Suppose one case has installed the library with `"capability\t256\n"` and the next calls `InstallLibrary("")`. If the file cannot be opened the second time, the present code says nothing, the file still holds `trace` and the capability 256, and the second case runs with the answers of the first. Whatever it reports after that points at the wrong place.

In the new `WriteState` the stream has `failbit` and `badbit` set as exceptions before it is opened. For the same input, the failed open throws, gtest reports the exception as a failure of the test under its default settings, and the rest of the case does not run. I choose an exception over an assertion because the helper is a `void` function, where an assertion would bring back the problem I have just described. The `std::filesystem` calls beside it are the throwing overloads too, so both kinds of failure end a test in the same manner. The explicit `close()` matters, since a destructor would swallow a failed flush.

The conversion test has its own version of all this: its own mapping, its own counter for file names, its own copy and rename, and its own unchecked state write. Its mapping assertion stands in the test body and does stop the test, but the write has the weakness above. I split the copy and the state write out of `InstallLibrary`, so that this test can use the same two steps. It cannot call `InstallLibrary` as it stands, because that puts `trace` in front of the state and this test writes `c.state` alone. With the two separate helpers the file content stays exactly what it is today, including the empty state.

On the reading side, `Trace` treats a file that cannot be opened like one that does not exist, since `std::getline` simply fails on the first call. The missing file has to keep giving an empty list, because this is how the tests state that the library saw no call. So I ask for existence first, return the empty list if there is no file, and otherwise expect the stream to be open. Take a trace that holds the line `close` but cannot be opened: today the result is an empty list without a complaint, and afterwards the list is still empty but the test fails with a message that names the cause.

`Text` has the same flaw for settings. `StgGetStringValue` returns null and leaves the buffer untouched when the row is missing or has no area, and the zeroed buffer then becomes an empty string. Many checks in these tests expect exactly an empty string after a clear, so a wrong setting id would satisfy them. Expecting a non-null address closes that. A setting that is present but empty still passes, because the function returns the member's address whatever the text is. I use `EXPECT_NE` because `Text` returns a value, and a fatal assertion is not allowed there.

Two smaller spots belong to the same subject. The test of the first context after setup dereferences the result of `platform::MapPath(bundle_ini)` directly inside the assertion on `EnsureParentDirs`. If the path cannot be mapped, this reads an empty optional, which is undefined behaviour and not a test failure. Here the assertion stands in the test body, so a plain `ASSERT_TRUE` on the mapped path before its use is enough.

The other spot is the end of the delete-event test, which removes the library and then expects a nonzero code. `std::filesystem::remove` returns false when there was nothing to remove, and this answer is dropped. If the installed file were not where the test believes it to be, the code could be nonzero for another reason. Asserting the result ties the last expectation to the removal. In the conversion loop I leave the result alone, since before the first case, or after a case without a library, there may rightly be nothing to remove.

No expectation about the code under test changes, and no case is dropped. On a machine where the preparation works, the new checks hold: the directory maps, the writes succeed, and the settings read through `Text` should be the same text settings that `SetText` already asserts on. One thing to check is that `EnvGetDriverDirectory` has no effect that matters when it runs in `SetUp` for the tests that did not call it before; it probably only fills in a path. No separate test is needed for the helpers, because the existing cases go through each of them.

@@ -45,12 +45,19 @@
  protected:
   void SetUp() override {
     UiPrinterTest::SetUp();
+    // A failed assertion in the base returns from the base's SetUp only, so it is asked for here.
+    if (HasFatalFailure()) return;
     ctx_ = UiCreateContext(printer_, printer_, 0, 0, kStgModeUi, 0, nullptr, nullptr);
     ASSERT_NE(ctx_, nullptr);
+    // Mapped here because a failed assertion in SetUp skips the test body. In a helper it would
+    // return from that helper alone, and the test would go on with an empty path.
+    auto host = platform::MapPath(EnvGetDriverDirectory(ctx_));
+    ASSERT_TRUE(host);
+    folder_ = *host;
   }
   void TearDown() override {
-    // Runs even when SetUp stopped at its assertion, hence the null check. The context goes before
-    // the base is torn down, since it was made on the base's printer.
+    // Runs even when SetUp stopped at one of its assertions, hence the null check. The context goes
+    // before the base is torn down, since it was made on the base's printer.
     if (ctx_ != nullptr) UiDestroyContext(ctx_, kStgReleaseFreeNow);
     UiPrinterTest::TearDown();
   }
@@ -58,9 +65,11 @@
   // as the code under test.
   std::u16string Member(uint32_t id) { return StgGetMemberName(&ctx_->tables, id); }
   std::string Text(uint32_t id) {
-    // Zeroed, so a read that writes nothing comes back as an empty string.
+    // Zeroed, so a read that writes nothing comes back as an empty string. Many checks expect just
+    // that, so a read that failed has to be reported by itself.
     WCHAR buffer[256] = {};
-    StgGetStringValue(ctx_, StgFindEntry(&ctx_->tables, id), buffer, 256);
+    EXPECT_NE(StgGetStringValue(ctx_, StgFindEntry(&ctx_->tables, id), buffer, 256), nullptr)
+        << "setting " << id << " cannot be read";
     return Utf16ToUtf8(buffer);
   }
   void SetText(uint32_t id, const std::string& text) {
@@ -88,19 +97,31 @@
     PutData(id, REG_SZ, text.c_str(),
             static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(char16_t)));
   }
-  // A fresh copy of the stand-in library in the driver directory with
-  // `state` (tracing on); a loaded copy may still be mapped, so each is new.
-  void InstallLibrary(const std::string& state) {
-    auto host = platform::MapPath(EnvGetDriverDirectory(ctx_));
-    ASSERT_TRUE(host);
-    folder_ = *host;
-    std::filesystem::create_directories(folder_);
+  // Puts a fresh copy of the stand-in library into the driver directory, which must exist. A
+  // loaded copy may still be mapped, so each is a new file.
+  void CopyLibrary() {
     const std::filesystem::path fresh = folder_ / ("z" + std::to_string(copies_++));
     std::filesystem::copy_file(TAVO_HOST_ZIVOD64, fresh);
     // The rename swaps the directory entry and does not write into the old file, so a copy that is
     // still mapped keeps its content.
     std::filesystem::rename(fresh, folder_ / "ZIVOD64.DLL");
-    std::ofstream(folder_ / "ZIVOD64.state", std::ios::trunc) << "trace\n" << state;
+  }
+  // Replaces the state file that steers the library's answers. The stream throws, as the
+  // filesystem calls above do, so a failure ends the test. Unchecked, it would leave the state of
+  // an earlier case in force.
+  void WriteState(const std::string& state) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder_ / "ZIVOD64.state", std::ios::trunc);
+    out << state;
+    // Closed here, because the destructor would swallow a failed flush.
+    out.close();
+  }
+  // A fresh copy of the library together with `state`, tracing on.
+  void InstallLibrary(const std::string& state) {
+    std::filesystem::create_directories(folder_);
+    CopyLibrary();
+    WriteState("trace\n" + state);
     // Drops what an earlier copy logged, so the next Trace shows only calls made after this
     // install.
     std::filesystem::remove(folder_ / "ZIVOD64.trace");
@@ -108,15 +129,19 @@
   // The calls the library saw since the last look, one per line.
   std::vector<std::string> Trace() {
     // A missing trace file gives an empty list, which is how the tests state that the library saw
-    // no call. Reading also removes the file, so a second look starts from nothing.
+    // no call. A file that is there but cannot be opened must not pass for that. Reading also
+    // removes the file, so a second look starts from nothing.
     std::vector<std::string> lines;
-    std::ifstream in(folder_ / "ZIVOD64.trace");
+    const std::filesystem::path trace = folder_ / "ZIVOD64.trace";
+    if (!std::filesystem::exists(trace)) return lines;
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the trace is there but cannot be opened";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(folder_ / "ZIVOD64.trace");
+    std::filesystem::remove(trace);
     return lines;
   }
   StgContext* ctx_ = nullptr;
-  // Empty until InstallLibrary has run, so Trace is of use only after that.
+  // The driver directory as a host path. SetUp sets it but does not create the directory.
   std::filesystem::path folder_;
   int copies_ = 0;
 };
@@ -186,7 +211,9 @@
   const std::u16string bundle_ini = ini;
   const std::u16string section = UiGetPrinterSectionName(nullptr, ctx_);
   // WritePrivateProfileStringW creates a missing file but not its folders.
-  ASSERT_TRUE(platform::EnsureParentDirs(*platform::MapPath(bundle_ini)));
+  auto bundle_host = platform::MapPath(bundle_ini);
+  ASSERT_TRUE(bundle_host);
+  ASSERT_TRUE(platform::EnsureParentDirs(*bundle_host));
   ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"DrvInstSet", u"1", bundle_ini.c_str()));
   // Making this second context on the same printer is the step under test; nothing else is called
   // on it before it is destroyed.
@@ -272,12 +299,8 @@
 }
 
 TEST_F(InstJobControl, ConversionFallsBackToTheLoggedUserCode) {
-  auto host = platform::MapPath(EnvGetDriverDirectory(ctx_));
-  ASSERT_TRUE(host);
-  const std::filesystem::path folder = *host;
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path library = folder / "ZIVOD64.DLL";
-  const std::filesystem::path state = folder / "ZIVOD64.state";
+  // Made here and not by InstallLibrary, since some cases do without the library.
+  std::filesystem::create_directories(folder_);
   const BYTE one = 1;
   // The length of 4 takes in the terminator, so the value stored is three digits and a zero byte.
   const std::string code("777", 4);
@@ -301,18 +324,13 @@
        .expected = "777"},
       {.name = "ServerUse 0, no code in the INI", .expected = "kept"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed before each case, or a case without a library would find the copy of the one before.
-    std::filesystem::remove(library);
-    // A new file each time: a loaded copy may still be mapped.
-    if (c.library) {
-      const std::filesystem::path fresh = folder / ("z" + std::to_string(n++));
-      std::filesystem::copy_file(TAVO_HOST_ZIVOD64, fresh);
-      std::filesystem::rename(fresh, library);
-    }
-    std::ofstream(state, std::ios::trunc) << c.state;
+    std::filesystem::remove(folder_ / "ZIVOD64.DLL");
+    if (c.library) CopyLibrary();
+    // The case's state alone, without tracing.
+    WriteState(c.state);
     ASSERT_EQ(SetPrinterDataW(printer_, u"ServerUse", REG_BINARY, &c.server_use, 1), ERROR_SUCCESS);
     ASSERT_EQ(SetPrinterDataW(printer_, u"UserCodeUse", REG_BINARY, &one, 1), ERROR_SUCCESS);
     ASSERT_EQ(SetPrinterDataW(printer_, u"UserCode", REG_BINARY,
@@ -523,7 +541,9 @@
     EXPECT_EQ(Text(kStgIdUserCode), c.connection ? "" : "12345");
   }
   // Without the library nothing is sent and the code says so.
-  std::filesystem::remove(folder_ / "ZIVOD64.DLL");
+  // The last install left a file here. If there were none to remove, the code below could be
+  // nonzero for another reason.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "ZIVOD64.DLL"));
   // Any nonzero code will do here; the test does not tie callers to a particular one.
   EXPECT_NE(InstJobControlSendDeleteCommands(ctx_, FALSE), 0u);
 }
